The user-folders test covers the order in which a folder is looked up, but it never checks that the settings folder in XDG_CONFIG_HOME answers when the one in DOVA_USER_CONFIG_HOME is set but has no usable entry. A lookup that jumped from there straight to ~/.config would go unnoticed, and a save dialog would start in the wrong place. Please cover the lookup with all three settings folders in play: the first one answering, the second answering when the first has no file, an entry for another kind or a missing folder, and ~/.config answering last.

The contract of `userFolder` has several steps. The variable `XDG_<kind>_DIR` comes first. After it come the `user-dirs.dirs` files in DOVA_USER_CONFIG_HOME, in XDG_CONFIG_HOME and in ~/.config, and the first that names an existing folder counts. The comment above the test describes a shorter fallback, because it says that an unusable earlier file leaves ~/.config to answer. With DOVA_USER_CONFIG_HOME and XDG_CONFIG_HOME both set, that wording skips the middle step, so it should say that the next file answers.

The cause is in the shape of `Case`. It carries one file text, `ownFile`, and the loop writes that text into `own`. No case can therefore give its own text to a second settings folder, although the interesting situations need two files whose contents differ from case to case. The run folder has a file too, but it is written once, before the cases, and it serves a different point: a folder of the run is never the person's.

The gap matters because a plausible mistake fits through it. Suppose the lookup picked DOVA_USER_CONFIG_HOME when it is set, XDG_CONFIG_HOME otherwise, and then tried ~/.config as the only fallback. I expect that such a version would probably pass the table as it stands, because no case expects the middle file to answer after the first one has failed.

A concrete input shows the difference. Let the file in DOVA_USER_CONFIG_HOME hold `XDG_PICTURES_DIR` pointing to `Gone`, which is not created, and let the file in XDG_CONFIG_HOME point to `Further`, which exists. The contract gives `Further`, while the mistaken version gives `h + "/Pictures"` from ~/.config. Today the table cannot state this input, since only one of the two texts has a field. With a second text, the expected value is `further`, and the mistaken version fails on it.

I add that second text as `personFile`, placed after `folder` and with an empty default. The existing initialisers stay valid without a change, because they simply omit the last member. Putting it next to `ownFile` would read slightly better, but it would shift `kind` and `folder` in every existing row for no gain in coverage. A separate test is the other option, but it would need its own folder tree, its own cleanup and a copy of the loop, whereas the existing loop already does all of that.

The answer has to reveal which file gave it, so the three files must name three different folders for pictures. `Elsewhere` goes with the first file, `Further` with the second, and `$HOME/Pictures` is what the standard file in ~/.config names. If two files named the same folder, a wrong order could still produce the right string. I keep the two `XDG_PICTURES_DIR` lines and the environment with its three variables as constants, because several cases share them and the rows then show only what differs.

The first new case lets all three files name a folder and expects `elsewhere`, which pins the order at the front. The next gives DOVA_USER_CONFIG_HOME a folder that exists but has no file, and the one after it gives a file that names `Gone`. Both expect `further`. The last case makes both earlier files unusable in different ways, with a commented line in the first and `Gone` in the second, and expects `h + "/Pictures"`. It shows that the search continues past two failures, not just one.

The kinds also need care, because a file can be useful for videos and say nothing about pictures. In one pair of cases the first file holds only an `XDG_VIDEOS_DIR` line for `elsewhere`, and the second holds only the pictures line for `further`. Asking for PICTURES must give `further`, and asking for VIDEOS must give `elsewhere`. A lookup that settled on one file because it exists, and not because it answers for the requested kind, would return something else for pictures.

The loop needs the same hygiene for the new folder as it has for `own`. It removes `user-dirs.dirs` from both folders at the start of each round and then writes only the texts that are not empty. Without the second removal, the case in which the first folder has no file would read the text left by the case before it and get `elsewhere` instead of `further`. The comment there speaks only of `ownFile`, so it has to cover both fields.

Nothing here asks for new behaviour from `userFolder`. Each expectation follows from the rule that the first file naming an existing folder counts. I deliberately leave out an entry that names the home folder itself in combination with later files, because the contract does not say clearly whether such an entry ends the search or passes it on. A test should not settle that question by accident.

@@ -53,7 +53,7 @@
 
 // The variable, else the first of DOVA_USER_CONFIG_HOME, XDG_CONFIG_HOME and ~/.config whose
 // user-dirs.dirs names an existing folder: an earlier file that is missing, names nothing or names no
-// folder leaves ~/.config to answer.
+// folder leaves the next one to answer, down to ~/.config.
 TEST(UserFolders, ThePersonsVariableElseTheFirstUserDirsFileNamingAFolder) {
     const fs::path root = fs::temp_directory_path() / ("dova_userfolders_" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left, since a stray user-dirs.dirs
@@ -83,6 +83,18 @@
     write(home / ".config", standard);
     // A run's own settings folder names a folder of the run: never the person's.
     write(run, "XDG_PICTURES_DIR=\"" + (run / "Pictures").string() + "\"\n");
+    // The folder DOVA_USER_CONFIG_HOME names in the cases with all three settings folders. Its file,
+    // own-config's and ~/.config's name different folders there, so the answer tells which file
+    // gave it.
+    const fs::path person = root / "person-config";
+    const std::string elsewhere = (root / "Elsewhere").string(), further = (root / "Further").string();
+    fs::create_directories(person);
+    fs::create_directories(further);
+    const std::string toElsewhere = "XDG_PICTURES_DIR=\"" + elsewhere + "\"\n";
+    const std::string toFurther = "XDG_PICTURES_DIR=\"" + further + "\"\n";
+    const std::map<std::string, std::string> allThree = {{"HOME", h},
+                                                         {"XDG_CONFIG_HOME", own.string()},
+                                                         {"DOVA_USER_CONFIG_HOME", person.string()}};
     // `env` holds only the variables that are set for the case; Environment unsets the rest. In
     // `ownFile` the escapes are undone twice, by C++ and then by the lookup: the file holds
     // Quote\"d, and the folder found is Quote"d.
@@ -92,6 +104,8 @@
         std::string ownFile;  // user-dirs.dirs in own-config, when not empty
         const char* kind;
         std::string folder;
+        // user-dirs.dirs in person-config, when not empty; last, so that most cases can omit it.
+        std::string personFile = "";
     } cases[] = {
         {"no home, nothing set", {}, "", "PICTURES", ""},
         {"~/.config/user-dirs.dirs", {{"HOME", h}}, "", "PICTURES", h + "/Pictures"},
@@ -145,6 +159,41 @@
          "XDG_PICTURES_DIR=\"$HOME/Gone\"\n",
          "PICTURES",
          h + "/Pictures"},
+        {"all three files name a folder: DOVA_USER_CONFIG_HOME's",
+         allThree,
+         toFurther,
+         "PICTURES",
+         elsewhere,
+         toElsewhere},
+        {"DOVA_USER_CONFIG_HOME without the file: XDG_CONFIG_HOME's",
+         allThree,
+         toFurther,
+         "PICTURES",
+         further},
+        {"DOVA_USER_CONFIG_HOME's file naming no existing folder: XDG_CONFIG_HOME's",
+         allThree,
+         toFurther,
+         "PICTURES",
+         further,
+         "XDG_PICTURES_DIR=\"" + (root / "Gone").string() + "\"\n"},
+        {"DOVA_USER_CONFIG_HOME's file with a videos line only: XDG_CONFIG_HOME's for pictures",
+         allThree,
+         toFurther,
+         "PICTURES",
+         further,
+         "XDG_VIDEOS_DIR=\"" + elsewhere + "\"\n"},
+        {"the same files: DOVA_USER_CONFIG_HOME's for videos",
+         allThree,
+         toFurther,
+         "VIDEOS",
+         elsewhere,
+         "XDG_VIDEOS_DIR=\"" + elsewhere + "\"\n"},
+        {"neither earlier file naming a folder: ~/.config's",
+         allThree,
+         "XDG_PICTURES_DIR=\"$HOME/Gone\"\n",
+         "PICTURES",
+         h + "/Pictures",
+         "#" + toElsewhere},
         {"a commented line and nothing after it",
          {{"HOME", b}, {"XDG_CONFIG_HOME", own.string()}},
          "#XDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
@@ -170,10 +219,12 @@
     // and the folder tree be removed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removed on each round, so a case with an empty `ownFile` sees own-config without the
-        // file and not the text of the case before it.
+        // Removed on each round, so a case with an empty `ownFile` or `personFile` sees that folder
+        // without the file and not the text of the case before it.
         fs::remove(own / "user-dirs.dirs");
+        fs::remove(person / "user-dirs.dirs");
         if (!c.ownFile.empty()) write(own, c.ownFile);
+        if (!c.personFile.empty()) write(person, c.personFile);
         // Lives until the end of the round: the lookup below runs under the case's variables, and
         // the real ones return before the next case.
         Environment env(c.env);
